The level teardown tests promise that no result of a torn-down level follows a retry, but they look for the result mark only once, about a second after the new level opens. A mark that comes and goes earlier, an end-of-level window or coins paid into the wallet would pass. Please have the retry checks catch any of these on whichever frame it appears. Please also cover an impatient player: in one ending of each of levels 1, 2 and 3, a retry is tapped, then a second retry arrives during the new level's opening fade.

The comment at the top of the tests says that none of the old level's results follow a retry. `RetryAndCheck` holds that promise weakly. It waits with `RunUntil` for `Playable()`, runs one more second, compares the log lines and then evaluates `Mark().shown` a single time. Everything between the retry and that moment goes unobserved as far as results are concerned.

A leftover win from the old level is a delayed action, so it can land anywhere in that interval. Suppose the new level opens after 5 seconds. At 60 frames a second that is 300 frames, plus 60 for the extra second. If a stale mark appears at frame 100 and something hides it by frame 200, the present check reads `Mark().shown` after frame 360, gets false and passes. Watching every frame, the same run stops at frame 100 with "a mark" as the result and fails.

The mark is also only one form of result. The harness already offers `Window()` for the end-of-level window and `WalletCoins()` for the player's balance, and `RetryAndCheck` consults neither. With 100 coins before the retry and 110 after a stale payout, the present lines compare nothing and pass. Comparing with the balance taken before the retry reports "coins" on the first frame where the wallet differs.

I put the observation into one fixture method, `RunWithoutResult`, which wraps `RunUntil`. `RunUntil` evaluates its condition before each step and once more at the end, so a condition that first looks for a result and then asks the caller's `done` sees every frame without a second stepping loop. It stops at the first result, because the later frames would only blur the cause. It returns true only when `done` was reached and no result was seen, so the existing `ASSERT_TRUE` around the wait for the opening keeps its meaning.

The alternative is a listener for the end-of-game event. That would catch the post itself, but it ties the test to how a level announces its ending. These tests are about what the player sees, and the mark, the window and the coins are exactly that. Adding two more single checks beside `EXPECT_FALSE(Mark().shown)` would be shorter, yet it would keep the sampling problem for anything transient.

For the second past the opening, the condition passed as `done` is always false, so the method runs the full 60 frames as `RunSeconds(1)` does, and its return value is of no interest there. The checks on log lines, sounds and the heroine therefore still happen at the same moment. The single mark check stays too. It is now redundant, but it is harmless.

The balance has to be read before the retry, not after it. A tap takes several frames through the input queue, and a payout on one of those frames would otherwise become part of the baseline. For that reason `coins` is taken beside the `old` pointer, ahead of both the tap and the direct call to `ResetLevel`.

The second gap is a retry on top of a retry. Tearing down a level in its ending while its replacement is itself torn down in its opening fade puts two dead levels behind the one that runs. Work left over from the first could surface in the third. I want this in an ending of each level: after the photo is dragged to its frame in level 1, while the wall's hiding is pending in level 2, and while the friends run in in level 3.

The first of the two retries goes through a small helper that taps the button, asserts that `currentLevel` changed and watches 0.3 seconds of the fade for results. The assertion matters, because without it a tap that missed the button would quietly turn the case into a single retry. The second retry is the HUD's call through `RetryAndCheck`. That function counts the expected log lines on entry, so whatever the middle level logs in its short life does not disturb the requirement that each line appears exactly once more.

Each double retry gets its own test. Level 1's test ends with a total count of "Talk!" lines, and more runs placed ahead of that count would change it. The new tests start from a first run of the level, so they wait with `OpenForInput`. I let that helper run one second past the opening, the same point at which `RetryAndCheck` leaves a level. The gestures then begin under the same conditions as the ones known to reach each ending.

Beyond the common checks, two cases need something specific. Level 2 should still have `classWall` active, because the pending hiding belonged to the first level. Level 3 should have `QC_Boy` at x = -7.6 within 0.01, because the tween that moved the first friend must not move the third level's friend. I expect all of this to hold in the game as it stands, since each teardown on its own is the kind of retry `RetryAndCheck` is written for. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // A level torn down while its script runs: the HUD's retry during each fade (the rating popup's
 // reload does this for real over a level's opening) and a retry tapped in the middle of each
-// ending. The new level must run alone: none of the old level's log lines, sounds, moves or
-// results follow, and the heroine is alive and placed by the new level.
+// ending; and, in one ending of each level, a second retry in the fade that the first one opens.
+// The new level must run alone: none of the old levels' log lines, sounds, moves or results (a
+// mark, the end-of-level window, coins) follow, and the heroine is alive and placed by the new level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,18 +33,40 @@
 
 class LevelTeardownTest : public PlayHarness {
 public:
+    /// Steps frames like RunUntil, and fails on the first frame that shows a result: a mark, the
+    /// end-of-level window, or a wallet that no longer holds `coins`.
+    bool RunWithoutResult(const std::function<bool()>& done, double seconds, std::int64_t coins) {
+        std::string result;
+        bool reached = RunUntil([&] {
+            if (Mark().shown) result = "a mark";
+            else if (Window()) result = "the end-of-level window";
+            else if (WalletCoins() != coins) result = "coins";
+            return !result.empty() || done();
+        }, seconds);
+        EXPECT_EQ(result, "") << "a torn-down level still ended";
+        return result.empty() && reached;
+    }
+    /// Taps the retry button and leaves the new level in its first fade.
+    void TapRetryIntoFade() {
+        std::int64_t coins = WalletCoins();
+        vel::GameObject* old = levels().currentLevel.get();
+        Tap(HudPoint("Retry"));
+        ASSERT_NE(levels().currentLevel.get(), old);
+        RunWithoutResult([] { return false; }, 0.3, coins);
+    }
     /// Retries now (by the HUD's call, or by a tap on its retry button), then checks that the new
-    /// level runs exactly as a fresh one up to its opening, and a little past it.
+    /// level runs exactly as a fresh one up to its opening, and a little past it, with no result.
     void RetryAndCheck(const LevelScriptRun& script, bool tap, const std::string& when) {
         SCOPED_TRACE("level " + std::to_string(script.level) + ", retry " + when);
         std::map<std::string, std::size_t> before;
         for (const auto& line : script.lines) before[line] = Logged(line);
+        std::int64_t coins = WalletCoins();
         vel::GameObject* old = levels().currentLevel.get();
         if (tap) Tap(HudPoint("Retry"));
         else Hud().ResetLevel();
         ASSERT_NE(levels().currentLevel.get(), old);
-        ASSERT_TRUE(RunUntil([&] { return Playable(); }, 15));
-        RunSeconds(1);
+        ASSERT_TRUE(RunWithoutResult([&] { return Playable(); }, 15, coins));
+        RunWithoutResult([] { return false; }, 1, coins);
         for (const auto& line : script.lines) EXPECT_EQ(Logged(line) - before[line], 1u) << line;
         EXPECT_FALSE(Mark().shown);
         ASSERT_TRUE(levels().mcController);
@@ -54,7 +77,11 @@
             EXPECT_EQ(Sounding(clip), expected) << clip;
         }
     }
-    void OpenForInput() { ASSERT_TRUE(RunUntil([&] { return Playable(); }, 20)); }
+    /// Runs to a second past the level's opening, where RetryAndCheck leaves a level too.
+    void OpenForInput() {
+        ASSERT_TRUE(RunUntil([&] { return Playable(); }, 20));
+        RunSeconds(1);
+    }
 };
 
 TEST_F(LevelTeardownTest, Level1RetriedInEachFadeAndInItsEnding) {
@@ -70,6 +97,15 @@
     RunSeconds(2);  // between the snap and the win
     RetryAndCheck(s, true, "in the ending");
     EXPECT_EQ(Logged("Talk!"), 4u) << "four runs reached their bubble: none of the torn-down ones";
+}
+
+TEST_F(LevelTeardownTest, Level1RetriedInItsEndingAndAgainInTheNewFade) {
+    StartAtLevel(1);
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
+    Drag(LevelPoint("GameScreen/screenThought"), LevelPoint("GameScreen/correctScreenPos"), 0.5);
+    RunSeconds(2);  // between the snap and the win
+    ASSERT_NO_FATAL_FAILURE(TapRetryIntoFade());
+    RetryAndCheck(kScripts[0], false, "in the fade after the ending's retry");
 }
 
 TEST_F(LevelTeardownTest, Level2RetriedInItsFadeAndInItsEnding) {
@@ -89,6 +125,20 @@
     EXPECT_TRUE(Controller<Level2Controller>().classWall->activeSelf());
 }
 
+TEST_F(LevelTeardownTest, Level2RetriedInItsEndingAndAgainInTheNewFade) {
+    StartAtLevel(2);
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
+    ScreenPoint c = ScreenOf(Controller<Level2Controller>().destructible->transform());
+    Begin(Gestures::Rub({c.x - 230, c.y - 300, 460, 600}, 2, 4));
+    ASSERT_TRUE(RunUntil([&] { return !Playable(); }, 3));
+    engine().input().Play(nullptr);
+    Release();
+    RunSeconds(0.2);  // the wall's hiding and the win are pending
+    ASSERT_NO_FATAL_FAILURE(TapRetryIntoFade());
+    RetryAndCheck(kScripts[1], false, "in the fade after the ending's retry");
+    EXPECT_TRUE(Controller<Level2Controller>().classWall->activeSelf());
+}
+
 TEST_F(LevelTeardownTest, Level3RetriedInItsFadeAndInBothEndings) {
     const LevelScriptRun& s = kScripts[2];
     StartAtLevel(3);
@@ -104,5 +154,15 @@
     EXPECT_NEAR(LevelObject("GameScreen/QC_Boy").position().x, -7.6, 0.01) << "the old tween does not move the new friend";
 }
 
+TEST_F(LevelTeardownTest, Level3RetriedInItsEndingAndAgainInTheNewFade) {
+    StartAtLevel(3);
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
+    Tap(LevelPoint("GameScreen/boxMobile"));
+    RunSeconds(3);  // the friends are running in
+    ASSERT_NO_FATAL_FAILURE(TapRetryIntoFade());
+    RetryAndCheck(kScripts[2], false, "in the fade after the ending's retry");
+    EXPECT_NEAR(LevelObject("GameScreen/QC_Boy").position().x, -7.6, 0.01) << "no old tween moves the new friend";
+}
+
 }  // namespace
 }  // namespace play_test
